When one check fails in the desktop service tests, it hides others or disturbs later tests. A failing path in the open test ends the whole loop, so the remaining paths and the check that no shell ran `$(touch x)` are skipped. The reveal test loses its relative-name half in the same way. The trash test can stop early with `XDG_DATA_HOME` still pointing into its deleted folder, and its second failure can pass on a reason left by the first move. One failure should leave the other checks meaningful and the environment restored.

These tests mix two roles of the GoogleTest macros. An `ASSERT_` macro returns from the function it stands in, which is right when the next line would index an empty vector. Here, though, that function is the whole test body, so the return also jumps over checks that do not depend on the failed one, and over cleanup code.

The loop over the cases in the open test shows the problem best. For each case it asserts that `open_with_default_application` returns true, that one call is recorded and that this call has one argument. If any of these fails, the test ends there. The remaining cases are not tried, and the `x` checks after the loop never run. Those checks are the direct evidence that a shell ran `$(touch x)`, so they matter most when something has gone wrong with the arguments.

Suppose a regression puts a shell between the path and the opener, and a case is `/tmp/it's.txt`. The unmatched single quote is a syntax error for the shell, so probably no call is recorded at all. Under the present lines `calls.size()` is 0, `ASSERT_EQ(calls.size(), 1u)` fails, and the test returns. If an earlier name with `$(touch x)` has already created `x` in the work folder, nobody is told. Under the new lines the same case reports 0 against 1, the loop goes on, and the `x` check afterwards reports the file as well.

I cannot simply turn the size assertions into expectations, because `calls[0]` on an empty vector is undefined behaviour. Instead I move the waiting and the three comparisons into a fixture member, `expect_only_argument`. Its `ASSERT_` lines still guard the indexing, but they now return only from that member. The loop keeps its `SCOPED_TRACE(c.path)`, so a failure reported from inside the member still names the path it belongs to.

The result of `open_with_default_application` becomes an `EXPECT_TRUE`. If the opener cannot be started, the test then also waits for a call that will not come, and `wait_for_calls` gives up after about five seconds. I accept that delay because it occurs only in a failing run, and a second message about the missing call does no harm. Skipping the wait would need an extra branch at each call site. A very late call from a timed-out case could in theory be counted in the next case, but the test has already failed by then, so no wrong success follows.

The reveal test has the same shape with two halves. The first expects `/srv/photos` for an absolute name, and the second expects the current folder for `-top.png`. If the first half records no call, the present code neither looks for `x` nor tries the relative name. With the shared member both halves run and the `x` check between them is always reached. Neither half has a trace of its own today, and a failure inside a shared member would point at the same line for both, so I give each half a small scope with a `SCOPED_TRACE`.

The comparison in the relative half changes form but not strength. Today it compares the whole argument list with a vector holding `QDir::currentPath()`. The member asserts a list size of 1 and then compares the only element, which accepts and rejects the same lists. `forget_calls` still stands between the two halves, so the call from the first is not counted in the second.

The trash test has the cleanup problem. It saves `XDG_DATA_HOME`, points it at `data` inside the sandbox, and puts the old value back in the last lines of the body. Between those points stands `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. If the old value is `/home/u/.local/share` and the open fails, the variable keeps the sandbox path, while `QTemporaryDir` deletes that folder on the way out. Any later test in the same process that reads the variable then gets a folder that no longer exists.

A small class, `ScopedDataHome`, fixes this by restoring the variable in its destructor, which runs on every return from the body. It keeps the present distinction: a null array from `qgetenv` means the variable was unset, so it is unset again, and otherwise the old value is written back. It is declared after `sandbox`, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. I prefer this to a fixture because only one test needs it, and the test keeps its plain `TEST` form and its name.

With the restoration safe, the preparation can also be strict. The result of `mkpath` is ignored today, and so is the result of writing the single byte. If either went wrong, the later trash checks would fail or mislead without showing the cause. Both become assertions, which can now end the test without leaving the environment changed.

The last weakness is the shared `reason`. The second move is expected to fail and to explain itself, but it writes into the same `QString` as the first. If the first move fails with a text, and the second fails without giving one, `EXPECT_FALSE(reason.isEmpty())` still passes on the old text. A separate `second_reason` starts empty, so under the same conditions the check fails as it should. I also print `reason` when the first move fails, since that text says why and is thrown away today.

With the services behaving as their header describes, the accepted results stay the same: one argument per call, `/srv/photos` and the current folder for the reveals, a file that disappears into the trash, and a reason for the second move. What still has to be checked by hand is the failing path, for example by giving one open case a wrong expected value and by forcing `file.open` to fail. The first should still let the other cases and the `x` checks run, and the second should leave `XDG_DATA_HOME` as it was before the test.

@@ -23,6 +23,16 @@
 class DesktopServices : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(opener_.valid()); }
+
+  // Waits for the one recorded call and checks that `expected` is its only argument. A failed
+  // ASSERT leaves just this function, so the test goes on with its other cases and checks.
+  void expect_only_argument(const QString& expected) const {
+    const auto calls = opener_.wait_for_calls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 1u);
+    EXPECT_EQ(calls[0][0], expected);
+  }
+
   testing::FakeOpener opener_;
 };
 
@@ -47,11 +57,8 @@
     SCOPED_TRACE(c.path);
     // Old records are cleared so wait_for_calls counts only this case's call.
     opener_.forget_calls();
-    ASSERT_TRUE(open_with_default_application(c.path));
-    const auto calls = opener_.wait_for_calls(1);
-    ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(calls[0].size(), 1u);
-    EXPECT_EQ(calls[0][0], c.expected);
+    EXPECT_TRUE(open_with_default_application(c.path));
+    expect_only_argument(c.expected);
   }
   // `x` existing in either folder would mean a shell ran `$(touch x)`.
   EXPECT_FALSE(QFileInfo::exists(opener_.work_dir() + "/x"));
@@ -62,20 +69,21 @@
   if (testing::file_manager_could_answer()) {
     GTEST_SKIP() << "a file manager on the session bus would answer";
   }
-  // Without a file manager the reveal opens the parent folder: "/srv/photos" for this name.
-  ASSERT_TRUE(reveal_in_file_manager("/srv/photos/a;b $(touch x).png"));
-  const auto calls = opener_.wait_for_calls(1);
-  ASSERT_EQ(calls.size(), 1u);
-  ASSERT_EQ(calls[0].size(), 1u);
-  EXPECT_EQ(calls[0][0], "/srv/photos");
+  {
+    SCOPED_TRACE("absolute name");
+    // Without a file manager the reveal opens the parent folder: "/srv/photos" for this name.
+    EXPECT_TRUE(reveal_in_file_manager("/srv/photos/a;b $(touch x).png"));
+    expect_only_argument("/srv/photos");
+  }
   EXPECT_FALSE(QFileInfo::exists(opener_.work_dir() + "/x"));
 
   opener_.forget_calls();
-  // A relative name's parent is the current folder, the fixture's work folder.
-  ASSERT_TRUE(reveal_in_file_manager("-top.png"));
-  const auto relative = opener_.wait_for_calls(1);
-  ASSERT_EQ(relative.size(), 1u);
-  EXPECT_EQ(relative[0], std::vector<QString>{QDir::currentPath()});
+  {
+    SCOPED_TRACE("relative name");
+    // A relative name's parent is the current folder, the fixture's work folder.
+    EXPECT_TRUE(reveal_in_file_manager("-top.png"));
+    expect_only_argument(QDir::currentPath());
+  }
 }
 
 TEST(PathArgument, AbsoluteTextOrAByteExactUri) {
@@ -92,37 +100,55 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(path_argument(path), expected) << path;
 }
 
+// Points XDG_DATA_HOME at `folder` for the lifetime of the object. The destructor puts the old
+// value back, also when a failed ASSERT leaves the test early.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const QString& folder) : old_data_home_(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
+  }
+  ~ScopedDataHome() {
+    // qgetenv returns a null array when the variable is unset. That decides here whether to
+    // unset it or restore it.
+    if (old_data_home_.isNull()) {
+      qunsetenv("XDG_DATA_HOME");
+    } else {
+      qputenv("XDG_DATA_HOME", old_data_home_);
+    }
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  QByteArray old_data_home_;
+};
+
 // The trash lands under XDG_DATA_HOME, which the test points into its own folder.
 TEST(MoveToTrash, MovesTheFileOrReportsWhy) {
   QTemporaryDir sandbox;
   ASSERT_TRUE(sandbox.isValid());
-  // qgetenv returns a null array when the variable is unset. That decides at the end whether to
-  // unset it or restore it.
-  const QByteArray old_data_home = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", sandbox.filePath("data").toLocal8Bit());
-  QDir().mkpath(sandbox.filePath("data"));
+  // Declared after `sandbox`, so the variable is restored before the folder is deleted.
+  const ScopedDataHome data_home(sandbox.filePath("data"));
+  ASSERT_TRUE(QDir().mkpath(sandbox.filePath("data")));
 
   const QString victim = sandbox.filePath("doomed;file.txt");
   {
     QFile file(victim);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_EQ(file.write("x"), 1);
   }
   QString reason;
-  EXPECT_TRUE(move_to_trash(QFile::encodeName(victim).toStdString(), &reason));
+  EXPECT_TRUE(move_to_trash(QFile::encodeName(victim).toStdString(), &reason))
+      << reason.toStdString();
   EXPECT_FALSE(QFileInfo::exists(victim));
   // The trashed file keeps its name, `;` included, under `data/Trash/files`.
   EXPECT_TRUE(QFileInfo::exists(sandbox.filePath("data/Trash/files/doomed;file.txt")));
 
-  // The file is already gone, so a second move fails and must fill in a reason.
-  EXPECT_FALSE(move_to_trash(QFile::encodeName(victim).toStdString(), &reason));
-  EXPECT_FALSE(reason.isEmpty());
-
-  if (old_data_home.isNull()) {
-    qunsetenv("XDG_DATA_HOME");
-  } else {
-    qputenv("XDG_DATA_HOME", old_data_home);
-  }
+  // The file is already gone, so a second move fails and must fill in a reason. It gets its own
+  // text, because a failed first move would already have left one in `reason`.
+  QString second_reason;
+  EXPECT_FALSE(move_to_trash(QFile::encodeName(victim).toStdString(), &second_reason));
+  EXPECT_FALSE(second_reason.isEmpty());
 }
 
 }  // namespace
